Dates are read only when the month is a number or a full name, as in "3 maja 2001". Roman-numeral months ("3 V 2001", "3.V.2001") and three-letter abbreviations ("03-wrz-2001", "3 wrz. 2001") are common in Polish records and spreadsheets, yet they count as no date at all. A contradiction with the PESEL then goes unnoticed.

Please have these spellings read in any letter case, with or without the year, with a space, dot, hyphen or slash between the parts. Impossible days such as "31 IV" should be recognised as such. Full names may use the same separators. Spellings read today must give the same result.

The date reader knows three shapes: year first in digits, day first in digits, and a day followed by a month word. The third shape is where Polish usage varies most, and it is the narrowest of the three. Its pattern `words` demands whitespace after the day and again before the year, and the captured word is then looked up with `indexOf` in a list that holds only the genitive names, from "stycznia" to "grudnia".

This matters beyond convenience. Both the student dialog and the import pass day 0 and month 0 to `compareWithPesel` when `parseDate` fails, and that pair means "not given", which agrees with any PESEL. So a birth date written "3 V" beside a number that says 4 May raises no objection, although the two plainly differ.

Take "3.V.2001" under the present lines. `iso` wants four digits first, `dmy` wants digits for the month, and `words` wants whitespace after the 3, so the function returns false. "3 V 2001" gets one step further: `words` matches and captures "V", but `indexOf` searches for "v", returns -1, and the result is again false. The first text fails on its separators and the second on its vocabulary, so I have to widen both.

For the vocabulary, I turn each entry of `monthNames` into a small struct with the genitive, the three-letter abbreviation and the Roman numeral. One row per month keeps the spellings together, so a wrong pairing is easy to spot. Three parallel lists would also work, but then the same position in three places would have to stay in step. `dayMonth` takes the `genitive` member of the row, so it still writes "3 maja" whatever spelling was read.

The lookup moves into `monthNumber`, which returns 1 to 12, or 0 when the word names no month. Returning the month number instead of an index removes the `month + 1` adjustment at the point of use. The present code already lower-cases the captured word before it searches, so I store every spelling in lower case and keep that approach. "V", "v", "WRZ" and "Września" then all work without separate rules for numerals and names.

Computing Roman numerals with a general algorithm would be the other way to go. I decide against it, because only twelve values are legal here, and a general reader would have to reject forms such as "IIII" and values above twelve by itself. With the table, "XIII" simply matches no row and yields 0.

For the separators, I considered loosening `dmy` to accept letters in the month position. That would mix two concerns in one pattern, and `dmy` requires a year while the word form does not. Instead I give the named month its own function, `readNamedMonth`, which holds the pattern, the lookup and the handling of a missing year. `readDateForm` then tries the two digit patterns first and hands everything else to that function.

The new pattern accepts one space, dot, hyphen or slash after the day. Before the year it accepts the same set, or a dot followed by a space, which is what "3 wrz. 2001" needs. When no year follows, a single dot may end the text, as in "3 wrz.". A simple optional dot in front of any separator would be shorter, but it would also let "3 V..2001" through, so I spell out the two alternatives. A literal space is enough in place of `\s+`, because `simplified` has already reduced every run of whitespace to one space.

With the new lines, "3.V.2001" fails `iso` and `dmy` as before and reaches `readNamedMonth`. The captures are "3", "V" and "2001", `monthNumber` gives 5, and the date becomes year 2001, month 5, day 3. "3 wrz." has no third capture, so its year is 0, its month 9 and its day 3. "3.V.2001 r." works as well, because the year mark is removed before any pattern is tried.

"31 IV" shows why recognition and validity should stay separate. Today the word is unknown, so the text has no recognised form and cannot be called impossible. Afterwards `readDateForm` succeeds with month 4, day 31 and year 0. `parseDate` then refuses it because the date does not exist, and `isImpossibleDate` can report it. Neither function needs a change of its own, since both go through `readDateForm`. The dialog will therefore start to object to such a text, which is the wanted outcome.

Some side effects deserve a plain statement. Since names and numerals share one pattern, "3-maja-2001" and "3 maja." become readable too. The abbreviation for May is "maj", so "3 maj" is read, while a full base form such as "wrzesień" still names no month. I leave those base forms out, because the need here is numerals and the short forms that spreadsheets write. In the other direction, a text of two numbers such as "03.05" does match the new pattern, but "05" is not in the table, so it stays unread. I want that, because guessing that it means a day and a month would be a separate decision.

Existing spellings keep their results. The digit patterns run first and are untouched, and a full name with spaces gives the same captures as before. `readNamedMonth` assigns its output only after the lookup succeeds, which follows the rule in the opening comment that the parsers fill their output only on success. The header's comment on `parseDate` lists the accepted forms, and it would be sensible to extend it separately.

The tests should cover every row of the table in both new spellings, because a swapped pair of numerals would otherwise pass silently. Beyond that, I would pin "3 V 2001", "3.V.2001", "03-wrz-2001" and "3 wrz. 2001" as readable, and "3 V" as giving year 0. "31 IV" and "29 II 2001" should be impossible, while "3 XIII 2001", "3 V..2001" and "03.05" should remain unrecognised. The existing `dayMonth` expectations for "3 maja" and "21 września" guard the move to the `genitive` member.

@@ -3,19 +3,53 @@
  * which only recognises the form; parseDate then wants a date that exists, while isImpossibleDate
  * looks for one that is well formed but does not. Both, like parsePesel, rely on Date::isValid,
  * where year 0 means that no year was given. The parsers fill their output only on success.
+ * A month may be written as a number, a full name, a three-letter abbreviation or a Roman numeral;
+ * dayMonth always writes the full name.
  */
 #include "records/BirthData.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
-const QStringList& monthNames()
+// The spellings of one month, all in lower case, as monthNumber compares them.
+struct MonthName {
+    QString genitive;     // "maja", as in "3 maja"
+    QString abbreviation; // "maj", as spreadsheets write it
+    QString roman;        // "v"
+};
+
+const QList<MonthName>& monthNames()
 {
-    static const QStringList names = {u"stycznia"_qs, u"lutego"_qs,    u"marca"_qs,    u"kwietnia"_qs,
-                                      u"maja"_qs,     u"czerwca"_qs,   u"lipca"_qs,    u"sierpnia"_qs,
-                                      u"września"_qs, u"października"_qs, u"listopada"_qs, u"grudnia"_qs};
+    static const QList<MonthName> names = {
+        {u"stycznia"_qs, u"sty"_qs, u"i"_qs},
+        {u"lutego"_qs, u"lut"_qs, u"ii"_qs},
+        {u"marca"_qs, u"mar"_qs, u"iii"_qs},
+        {u"kwietnia"_qs, u"kwi"_qs, u"iv"_qs},
+        {u"maja"_qs, u"maj"_qs, u"v"_qs},
+        {u"czerwca"_qs, u"cze"_qs, u"vi"_qs},
+        {u"lipca"_qs, u"lip"_qs, u"vii"_qs},
+        {u"sierpnia"_qs, u"sie"_qs, u"viii"_qs},
+        {u"września"_qs, u"wrz"_qs, u"ix"_qs},
+        {u"października"_qs, u"paź"_qs, u"x"_qs},
+        {u"listopada"_qs, u"lis"_qs, u"xi"_qs},
+        {u"grudnia"_qs, u"gru"_qs, u"xii"_qs},
+    };
     return names;
+}
+
+// The month a word names, 1 to 12, or 0 when it names none. Case does not matter: "Maja", "MAJ"
+// and "V" are all 5.
+int monthNumber(const QString& word)
+{
+    const QString lower = word.toLower();
+    const QList<MonthName>& names = monthNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const MonthName& name = names[i];
+        if (lower == name.genitive || lower == name.abbreviation || lower == name.roman)
+            return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -37,9 +71,33 @@
 }
 
 // The month must be 1 to 12, as it indexes the names unchecked.
-QString dayMonth(int day, int month) { return QString::number(day) + u' ' + monthNames()[month - 1]; }
+QString dayMonth(int day, int month)
+{
+    return QString::number(day) + u' ' + monthNames()[month - 1].genitive;
+}
 
 namespace {
+// Reads the forms whose month is not a number: "3 maja 2001", "3 wrz. 2001", "3.V.2001". Each may
+// lack the year, which is then 0. The text must be simplified, so that a gap is one space.
+bool readNamedMonth(const QString& t, Date& date)
+{
+    // The year follows one separator, or the dot of an abbreviation and a space. Without a year
+    // that dot may end the text: "3 wrz.".
+    // Unicode properties let \w match Polish letters, as in "września".
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})[-./ ](\\w+)(?:(?:\\. |[-./ ])(\\d{4})|\\.?)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return false;
+    // "03.05" matches too, but "05" names no month.
+    const int month = monthNumber(m.captured(2));
+    if (month == 0)
+        return false;
+    date = {m.captured(3).isEmpty() ? 0 : m.captured(3).toInt(), month, m.captured(1).toInt()};
+    return true;
+}
+
 // The day, month and year a text writes in one of the date forms, whether or not the day exists.
 bool readDateForm(const QString& text, Date& date)
 {
@@ -54,21 +112,13 @@
     t.remove(yearMark);
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})$"));
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[-./](\\d{1,2})[-./](\\d{4})$"));
-    // Unicode properties let \w match Polish letters, as in "września".
-    static const QRegularExpression words(QStringLiteral("^(\\d{1,2})\\s+(\\w+)(?:\\s+(\\d{4}))?$"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
     Date d;
     QRegularExpressionMatch m;
     if ((m = iso.match(t)).hasMatch()) {
         d = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
     } else if ((m = dmy.match(t)).hasMatch()) {
         d = {m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()};
-    } else if ((m = words.match(t)).hasMatch()) {
-        const int month = monthNames().indexOf(m.captured(2).toLower());
-        if (month < 0)
-            return false;
-        d = {m.captured(3).isEmpty() ? 0 : m.captured(3).toInt(), month + 1, m.captured(1).toInt()};
-    } else {
+    } else if (!readNamedMonth(t, d)) {
         return false;
     }
     date = d;
